The comment in busNameForPortName promises that an overlong name stops early, but one long element is still escaped to its end before the 255-byte limit is looked at. portNameForBusName likewise decodes a bus name that is too long to be valid. Conversion should give up as soon as the limit settles the answer, so that no work is wasted. Results must stay the same.

busNameForPortName compares out.size() with kMaximalNameLength only after appendEscapedElement has returned, and that function knows nothing of the limit. The early stop therefore works between elements but not inside one. An element of any length is escaped completely, and each byte that needs escaping writes three characters, all of which are then thrown away. The returned value is correct, so this is a flaw in when the check happens, not in what it decides.

Take the port name "a." followed by a thousand "@". Today out starts as "a.", grows by "_40" a thousand times to 3002 characters, and is then refused. With the check inside the loop, out has 254 characters after the 84th "@" and 257 after the 85th, and the function stops there. The caller gets an empty optional in both cases.

I let appendEscapedElement return false once out exceeds the limit, and busNameForPortName passes that on as std::nullopt. A size check on portName at the top would be shorter, and it would be correct, because every input byte produces at least one output character. It would still need the check on the escaped length beside it, though, since 255 input bytes can escape to far more than 255 characters. Checking where the characters are written keeps one rule for this direction. The check in the caller then becomes redundant, so I remove it together with its comment. The search for the next dot still reads through a long element, but it is a plain scan that builds nothing.

The way back needs its own check, because it decodes before it calls busNameForPortName for the final comparison. A bus name of "a." followed by a thousand "_40" is 3002 characters long. Today it is decoded to 1002 characters before the comparison refuses it. busNameForPortName never returns more than 255 characters, so a longer busName can never equal its result. Refusing such a name at the start of portNameForBusName therefore gives the same answer without any decoding.

The boundary is what matters for correctness. The comparison has to remain "greater than", so that exactly 255 characters are still accepted. The empty element must be checked as well, because its lone "_" can be the character that crosses the limit. A dot appended at 255 characters needs no check of its own, since the element after it always writes at least one more. A test should pin down that "a.", 84 "@" and one "b" escape to exactly 255 characters and convert back, while a second "b" makes the name fail. It should also cover a trailing empty element on either side of the limit. The callers in the client and server only use the optional, so they need no change.

@@ -27,10 +27,12 @@
     return isLetter(c) || (!first && (isDigit(c) || c == '-'));
 }
 
-void appendEscapedElement(std::string& out, std::string_view element) {
+// Returns false as soon as out exceeds the bus's limit; out is then cut off and of no use. The
+// check sits inside the loop so that one very long element is not escaped to its end first.
+bool appendEscapedElement(std::string& out, std::string_view element) {
     if (element.empty()) {
         out += '_';
-        return;
+        return out.size() <= kMaximalNameLength;
     }
     for (std::size_t i = 0; i < element.size(); ++i) {
         char c = element[i];
@@ -44,7 +46,9 @@
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0xF];
         }
+        if (out.size() > kMaximalNameLength) return false;
     }
+    return true;
 }
 
 // Lower-case digits are refused, since escaping writes upper-case ones only.
@@ -86,10 +90,10 @@
         // remains.
         std::size_t end = portName.find('.', start);
         if (elements > 0) out += '.';
-        appendEscapedElement(out, portName.substr(start, end - start));
+        // Fails once the name is overlong. The dot above needs no check of its own, since every
+        // element, even an empty one, adds at least one character after it.
+        if (!appendEscapedElement(out, portName.substr(start, end - start))) return std::nullopt;
         ++elements;
-        // Checked per element, so an overlong name stops early.
-        if (out.size() > kMaximalNameLength) return std::nullopt;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -100,6 +104,9 @@
 // The final comparison also refuses names that decode well: "a._41" gives "a.A", which escapes to
 // "a.A" and not back to "a._41". Names with fewer than two elements fail there too.
 std::optional<std::string> portNameForBusName(std::string_view busName) {
+    // No port name escapes to more than the limit, so a longer bus name is refused before any
+    // decoding.
+    if (busName.size() > kMaximalNameLength) return std::nullopt;
     std::string out;
     std::size_t start = 0;
     while (true) {
